The tests of the system URL opener cannot tell how often xdg-open was started. The fake program keeps one log, and a later run replaces what an earlier one wrote, so an address opened twice by mistake looks the same as one opened once. The tests should see every start with all its arguments. They should check that each accepted address starts the program exactly once, that a refused address in between starts nothing, and that an opener that failed because xdg-open was missing opens just the later address once the program can be found.

The fake xdg-open that SetUp writes is a two-command shell script. It prints the argument count and the first argument to a temporary name, then renames that file to m_log. The rename is sound, because a test that finds the log knows it is complete. The weakness is that m_log is one fixed path, so the log describes whichever run finished last and says nothing about how many runs there were.

This matters because starting a program is the whole effect of SystemUrlOpener::openUrl. A user who clicks a link once and gets two browser tabs is looking at a bug, and the present fixture would let it through. If openUrl started the script twice with the same address, the second mv would put an identical file over the first, and the comparison with "1\n" + url + "\n" would still succeed.

Two different addresses show the same limit. Suppose a test opens https://example.com/a and then https://example.com/b. Once both scripts are done, m_log holds "1\nhttps://example.com/b\n" if they finish in that order, and the address ending in a has left no trace. waitForLog does not help, since it returns as soon as the file exists, which may be after either run. With one log per run, the same two calls leave "1\nhttps://example.com/a\n" and "1\nhttps://example.com/b\n" side by side.

The simplest repair would be to append to m_log with >>. I decide against it because it gives up the property that the rename provides. A test could read the file between two writes, or while a single record is only partly there, and it would then have to parse records out of one text to count them. Separate files keep the existing rule that a log which exists is finished, and they make counting a matter of listing a directory.

Each run therefore needs a name that no other run uses. Numbering the logs would need a counter shared between scripts that may overlap, and claiming the next number safely takes a loop in shell. The process id, which the shell offers as $$, is simpler and differs between any processes that are alive together. A process id could in theory be reused by a later run within one test, but with at most three starts in a test I accept that.

The unfinished file must not show up in the listing, or a test could count it or read it half written. I let the script write to a path beside the calls directory and move the result in when it is done. Both paths lie under the same TempDir, so the move should be a plain rename, just as it is today. The $$ has to stand outside the single quotes in the script, because the shell would not expand it inside them. The directory path itself stays quoted as before.

I also print "$@" where the script has "$1". For a call with one argument the text is the same, namely "1", a newline, the address and a newline. If the opener ever passed a second argument, the present log would show the count 2 but only the first argument, whereas the new one shows both, which makes the failure message useful. The small helper logOf builds the text expected for a single address, so that format stands in one place in the C++ code.

Reading the logs needs a defined order. openUrl only starts the program, so two scripts started one after the other can finish either way round, and directory_iterator promises no order of its own. I sort the contents and compare them with a sorted expectation. The tests then pin which addresses were opened and how many times, and they do not claim an order of completion that the operating system does not guarantee.

Waiting needs two stages. The first polls as waitForLog does, every 10 ms and up to 500 times, but it stops when the expected number of logs is there. If too few arrive, the returned list is short and the comparison fails. The second stage is a fixed pause of 100 ms before the final read, because one start too many can only be noticed by giving it time to leave its log.

That pause already exists in the test for a disallowed address, which sleeps for 100000 microseconds before it looks for m_log. With an expected count of zero the polling loop ends at once, so waitForCalls(0) amounts to the same check, and the comment about absence moves into the helper. Comparing with an empty vector is also more informative than the access call, because a failure prints what was opened. The price is 100 ms more in each test that waits for a run, which I consider small.

The existing test of shell metacharacters keeps its expectation and becomes stricter. It now demands that the list holds exactly one entry, the count 1 followed by the unmodified address. The check that the pwned file is absent still comes after the wait, so the script has already run by then.

The first new test opens the address ending in a, tries a file: address, opens the one ending in b and then opens a again. The expected list is a, a, b in sorted order. It covers a repeated address on purpose, because a second request for the same page is a new request. SystemUrlOpener declares no data members and is documented to start xdg-open with the URL, so I see no reason for it to skip a repeat. The refused call in the middle must still report "refused" on stderr and must add no log.

The second new test concerns recovery. It saves the PATH that the fixture set, points PATH at a directory that does not exist, and expects openUrl to return false with a message that mentions xdg-open. Then it restores PATH and opens another address with the same object. Only that second address may appear among the logs, so the test would catch both an opener that stays broken after one failure and one that starts the failed address later. The saved value must be a std::string copy, because setenv may replace the text that getenv points to.

The includes grow by algorithm for std::sort, filesystem for the directory functions, and string and vector for types that the file names directly. The comment at the top of the file speaks of a single log file, so I bring it in line with one file per run. Nothing in the opener itself has to change, since every new expectation follows from its documented behaviour and from the checks that exist today.

@@ -1,17 +1,21 @@
 /*
  * Checks which addresses may be opened, first through a table of cases, then through an opener
  * that only records, then through the real one run against a fake xdg-open. For the last, the
- * fixture puts a script's directory at the front of PATH, and the script logs its arguments to a
- * file that the tests wait for and read. PATH belongs to the whole process, so it is put back
- * after each test.
+ * fixture puts a script's directory at the front of PATH, and each run of the script logs its
+ * arguments to a file of its own. The tests wait for these files, count them and read them. PATH
+ * belongs to the whole process, so it is put back after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDir.hpp"
 #include "engine/services/UrlOpener.hpp"
@@ -75,12 +79,15 @@
         // getenv gives null for an unset variable, which a std::string cannot be built from. The
         // value is copied because setenv below may replace the text it points to.
         m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        m_log = m_dir.file("called");
+        m_calls = m_dir.file("calls");
+        std::filesystem::create_directory(m_calls);
         const std::string script = m_dir.file("xdg-open");
-        // The log is written under a temporary name and then renamed, so once it exists it is
-        // complete. For one argument it holds "1", a newline, the address and a newline.
-        TempDir::write(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + m_log + ".tmp'\nmv '" + m_log +
-                                   ".tmp' '" + m_log + "'\n");
+        // Each run has its own log, named after its process id $$, so a later run does not replace
+        // an earlier one. The log is written outside m_calls and then moved there, so once it is
+        // listed it is complete. It holds the argument count and every argument, one per line.
+        const std::string unfinished = m_dir.file("unfinished-");
+        TempDir::write(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + unfinished + "'$$\nmv '" +
+                                   unfinished + "'$$ '" + m_calls + "/'$$\n");
         // A file made by ofstream has no execute permission, and the script could not be started
         // without it.
         chmod(script.c_str(), 0755);
@@ -89,16 +96,31 @@
     }
     void TearDown() override { setenv("PATH", m_oldPath.c_str(), 1); }
 
-    std::string waitForLog() {
-        // Polls every 10 ms, up to 500 times, so about five seconds at most. If the log never
-        // appears, the read yields an empty string and the comparison fails instead of hanging.
-        for (int i = 0; i < 500 && access(m_log.c_str(), F_OK) != 0; ++i) usleep(10000);
-        return TempDir::read(m_log);
+    // What the script logs when the address is its only argument.
+    static std::string logOf(const std::string& url) { return "1\n" + url + "\n"; }
+
+    std::vector<std::string> readCalls() const {
+        std::vector<std::string> calls;
+        for (const auto& entry : std::filesystem::directory_iterator(m_calls)) {
+            calls.push_back(TempDir::read(entry.path().string()));
+        }
+        // Neither overlapping runs nor the directory listing have a fixed order.
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
+    std::vector<std::string> waitForCalls(std::size_t expected) const {
+        // Polls every 10 ms, up to 500 times, so about five seconds at most. If too few logs
+        // appear, the list stays short and the comparison fails instead of hanging.
+        for (int i = 0; i < 500 && readCalls().size() < expected; ++i) usleep(10000);
+        // Absence cannot be waited for, so a wrongly started script gets 100 ms to leave its log.
+        usleep(100000);
+        return readCalls();
     }
 
     TempDir m_dir;
     std::string m_oldPath;
-    std::string m_log;
+    std::string m_calls;
 };
 
 TEST_F(SystemUrlOpenerTest, PassesTheAddressAsOneArgumentWithoutAShellAndLeavesNoChild) {
@@ -115,7 +137,7 @@
     // yet reaped. Only a process with no children at all gets -1 with ECHILD.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    EXPECT_EQ(waitForLog(), "1\n" + url + "\n");
+    EXPECT_EQ(waitForCalls(1), std::vector<std::string>{logOf(url)});
     // Looked at after the log has arrived, when the script has already run.
     EXPECT_NE(access(pwned.c_str(), F_OK), 0);
 }
@@ -125,9 +147,21 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(opener.openUrl("file:///etc/passwd"));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
-    // Absence cannot be waited for, so a wrongly started script gets 100 ms to leave its log.
-    usleep(100000);
-    EXPECT_NE(access(m_log.c_str(), F_OK), 0);
+    EXPECT_EQ(waitForCalls(0), std::vector<std::string>{});
+}
+
+TEST_F(SystemUrlOpenerTest, StartsTheOpenerOnceForEachAcceptedAddress) {
+    const std::string a = "https://example.com/a";
+    const std::string b = "https://example.com/b";
+    engine::SystemUrlOpener opener;
+    EXPECT_TRUE(opener.openUrl(a));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(opener.openUrl("file:///etc/passwd"));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
+    EXPECT_TRUE(opener.openUrl(b));
+    // Asking for the same page again is a new request and starts the program again.
+    EXPECT_TRUE(opener.openUrl(a));
+    EXPECT_EQ(waitForCalls(3), (std::vector<std::string>{logOf(a), logOf(a), logOf(b)}));
 }
 
 TEST_F(SystemUrlOpenerTest, ReportsAMissingOpener) {
@@ -140,4 +174,18 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("xdg-open"), std::string::npos);
 }
 
+TEST_F(SystemUrlOpenerTest, OpensOnlyTheLaterAddressOnceTheOpenerIsFound) {
+    // Copied, because setenv may replace the text that getenv points to.
+    const std::string workingPath = std::getenv("PATH");
+    setenv("PATH", m_dir.file("empty").c_str(), 1);
+    engine::SystemUrlOpener opener;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(opener.openUrl("https://example.com/a"));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("xdg-open"), std::string::npos);
+    // The same object must work again, and the address that failed must not be opened after all.
+    setenv("PATH", workingPath.c_str(), 1);
+    EXPECT_TRUE(opener.openUrl("https://example.com/b"));
+    EXPECT_EQ(waitForCalls(1), std::vector<std::string>{logOf("https://example.com/b")});
+}
+
 }  // namespace
